The Bullet actor tests do not cover a shape's own rotation within its actor. A backend that dropped it, or accepted one that cannot be normalized, would go unnoticed. Please cover a turned shape given at non-unit length, plus zero and NaN rotations being refused.

PhysicsShapeDesc has a localRotation, which the kit describes as the shape's rotation in the actor's frame: it must be finite and non-zero, and it is normalized. The refusal checks at the end of the added-shapes test stop at inverted, a box with a negative half extent, and then expect three errors and one remaining shape. No rotation takes part in those checks, so a backend that accepted a zero localRotation would still pass them.

Two things need pinning down: a usable rotation really turns the shape, and an unusable one is refused. For the first I want a separate test next to the one for the actor's rotation, since a shape's rotation is a different input with a similar rule. A ray is a better check than reading a value back, because PhysicsShape has no getter for its local rotation. A static actor is enough, as it needs no step and no gravity setup.

The example is a box with half extents 2, 0.5 and 0.5 and the rotation (0, 0, 1, 1). Its length is the square root of 2, so normalizing gives about 0.707 for both z and w, which is a quarter turn about z. The long side then points up, and a ray down from y = 5 should hit at y = 2. If the rotation were ignored, the hit would be at 0.5, far outside the tolerance of 1e-3. Casting at x = 0.25 and z = 0.25 keeps the ray on the top face and away from the edges. The error stream should stay empty, because a length other than one is allowed.

For the refusals I use the existing body, with (0, 0, 0, 0) and then a quaternion whose x is NAN. Both descriptors keep the default box dimensions, so the rotation is the only reason to refuse them. CreateShape should return null for each and report one error, so the expected count goes from 3 to 5 and its comment has to say five. The shape count must still be 1, which also shows that neither refusal leaves a shape behind.

@@ -139,6 +139,22 @@
     EXPECT_NEAR(1.0f, box->GetAngularVelocity().y, 1e-6f);
 }
 
+TEST_F(BulletKitActorTest, AShapesLocalRotationTurnsItWithinTheActor)
+{
+    PhysicsActorDesc desc;
+    desc.shapeCount = 1;
+    desc.shapes[0].dimensions = Vector3f(2.0f, 0.5f, 0.5f);
+    // 90 degrees about z, given at length sqrt(2): accepted and normalized, not refused.
+    desc.shapes[0].localRotation = Quaternionf(0.0f, 0.0f, 1.0f, 1.0f);
+    ASSERT_NE(nullptr, scene->CreateActor(desc));
+    EXPECT_TRUE(stream.errors.empty());
+    const PhysicsRay down{Vector3f(0.25f, 5.0f, 0.25f), Vector3f(0.0f, -1.0f, 0.0f)};
+    PhysicsRaycastHit hit;
+    ASSERT_NE(nullptr, scene->RaycastClosestShape(down, kPhysicsAllShapes, hit, 0xFFFFFFFF, 100.0f, 0));
+    // The long side now points up; an unturned box would be met at 0.5.
+    EXPECT_NEAR(2.0f, hit.worldImpact.y, 1e-3f);
+}
+
 TEST_F(BulletKitActorTest, ARestingBodyFallsAsleepAndWakesWhenPushed)
 {
     // The ground's centre is half a unit down and its half height is 0.5, so its top lies at y = 0
@@ -210,9 +226,14 @@
     PhysicsShapeDesc inverted;
     inverted.dimensions = Vector3f(1.0f, -1.0f, 1.0f);
     EXPECT_EQ(nullptr, body->CreateShape(inverted));
-    // One error for each of the three refused shapes, and none of them may leave a half-added
+    PhysicsShapeDesc unturnable;
+    unturnable.localRotation = Quaternionf(0.0f, 0.0f, 0.0f, 0.0f);
+    EXPECT_EQ(nullptr, body->CreateShape(unturnable));
+    unturnable.localRotation = Quaternionf(NAN, 0.0f, 0.0f, 1.0f);
+    EXPECT_EQ(nullptr, body->CreateShape(unturnable));
+    // One error for each of the five refused shapes, and none of them may leave a half-added
     // shape on the body.
-    EXPECT_EQ(3u, stream.errors.size());
+    EXPECT_EQ(5u, stream.errors.size());
     EXPECT_EQ(1, body->GetShapeCount());
 }
 
